The timing report gives each function only its average own time and average number of calls per step. One slow call among many fast ones looks the same as a function that is evenly a little slow. Over a long run such a call can drop out of the report entirely, because its per-step average is too small for a row.

Each function's row should also show the longest own time of a single call since the last reset, and which call it was. A function with a call of half a millisecond or more should get a row, however small its average.

The timers keep two figures per id: `self`, a running sum of own time, and `calls`, a count. `Leave` adds `total - call.inner` to the sum and increments the count, after which the individual duration is gone. `Print` can therefore only divide by `steps`, and it prints one average time and one average call count per function. That answers where a typical step spends its time, but it cannot tell whether the time is spread evenly or comes from one bad call.

Take 140 steps and a function called 280 times, where 279 calls take 0.01 ms each and the third takes 2.81 ms. The sum is 5.6 ms, so the present row reads 0.040 ms and 2.0 calls. A function whose 280 calls all take 0.02 ms also sums to 5.6 ms and gets exactly the same figures. With the longest call kept, the first row ends with 2.810 ms (call 3 of 280), while the second shows 0.020 ms. Those two cases call for different work on a renderer, so the report should separate them.

The second half of the problem is the `ms < 0.005` test in `Print`. It drops rows by average, so the longer the run, the larger the single call it can hide. The timing programs pass steps or frames multiplied by rounds, so the divisor grows with every round. At 1400 steps, a function called once for 6 ms averages about 0.0043 ms and is skipped today. Adding a column alone would not help there, because the row carrying it would never be printed. I therefore keep the row when the longest call reaches `kLongCallMs`, which is 0.5 ms. This function then prints 0.004 ms, 0.0 calls and a longest call of 6.000 ms (call 1 of 1).

The longest figure has to be own time, not `total`. The column beside it is own time, and `total` would charge a function for the timed calls made inside it, which the subtraction of `call.inner` exists to avoid. I compute the difference once as `own` and use it for both the sum and the comparison, so the two columns cannot drift apart in meaning. The enclosing call still receives the full `total` in its `inner`, exactly as now.

Storing every duration would allow percentiles, but it would need memory that grows with the run, and probably allocation inside the timed path. Two more fixed arrays next to `self` and `calls` cost one or two comparisons and an occasional pair of stores per call. That happens after the clock has been read for the call itself, so it does not inflate that call's figure. I also record the call's number, because a longest call at number 1 suggests a first-use cost, while one in the middle of the run suggests something intermittent. That number is simply `calls[id]` after the increment, so calls are numbered in the order in which they return.

One edge case is a first call whose own time comes out as zero, for example when both clock readings are equal. A plain greater-than comparison against an initial zero would leave the call number at 0, which names no call although one has been counted. Taking the first call unconditionally avoids that, and it also covers a tiny negative difference from rounding. For later calls the comparison is strict, so among equal durations the earliest one is reported.

`Reset` must clear both new arrays along with the sums and counts. In principle the first call after a reset would overwrite an old maximum anyway, since the count restarts at 0, but leaving stale values beside zeroed counts would be a trap for the next reader. A call still open across a reset is recorded when it returns, with its whole duration, and the longest figure treats it in the same way as the sum does.

A check of this should pin down that one long call among short ones is reported with its own time and correct number, that the time of an inner timed call does not count towards the outer call's longest, and that after `Reset` an earlier maximum no longer appears. It should also confirm that a row below 0.005 ms per step appears when its longest call is at least 0.5 ms and stays hidden otherwise. Existing rows keep their first columns and gain text at the end, so anything that reads the output by whole lines would notice.

@@ -15,6 +15,10 @@
 // kRendererCode.
 constexpr int kMaxFunctions = 64;
 constexpr int kRendererCode = kMaxFunctions - 1;
+
+// A function with a single call at least this long gets a row in Print, however little it takes
+// per step.
+constexpr double kLongCallMs = 0.5;
 
 // The timers' state: the replacement imports are plain functions with no
 // other place to keep it.
@@ -25,6 +29,10 @@
     const char* name[kMaxFunctions] = {};
     double self[kMaxFunctions] = {};
     long calls[kMaxFunctions] = {};
+    // The largest self time of one call, in seconds, and which call since Reset that was. Calls
+    // are numbered from 1, in the order they return.
+    double longest[kMaxFunctions] = {};
+    long longestCall[kMaxFunctions] = {};
     struct Open {
         double start;
         double inner;  // time of the timed calls made inside
@@ -51,8 +59,15 @@
     if (timing.depth >= 256) return;
     const Timing::Open call = timing.open[timing.depth];
     const double total = Now() - call.start;
-    timing.self[id] += total - call.inner;
+    const double own = total - call.inner;
+    timing.self[id] += own;
     ++timing.calls[id];
+    // The first call is taken even at 0 s, so that longestCall names a real call whenever calls is
+    // not 0. Of equally long calls the earliest stays.
+    if (timing.calls[id] == 1 || own > timing.longest[id]) {
+        timing.longest[id] = own;
+        timing.longestCall[id] = timing.calls[id];
+    }
     if (timing.depth > 0 && timing.depth <= 256) timing.open[timing.depth - 1].inner += total;
 }
 
@@ -191,6 +206,8 @@
     for (int i = 0; i < kMaxFunctions; ++i) {
         timing.self[i] = 0;
         timing.calls[i] = 0;
+        timing.longest[i] = 0;
+        timing.longestCall[i] = 0;
     }
 }
 
@@ -214,11 +231,16 @@
     for (int k = 0; k < count; ++k) {
         const int i = order[k];
         const double ms = timing.self[i] * 1000 / steps;
+        // Of one call, so not divided by steps.
+        const double longestMs = timing.longest[i] * 1000;
         // Rows too small to print were still counted in accounted, so the printed rows can add up
-        // to slightly less than totalMs.
-        if (ms < 0.005) continue;
-        std::printf("    %-22s %7.3f ms  %5.1f calls\n", timing.name[i], ms,
-                    static_cast<double>(timing.calls[i]) / steps);
+        // to slightly less than totalMs. Over many steps the average of a single slow call gets
+        // that small too: 6 ms in 1400 steps is 0.004 ms per step. Such a row is kept for its
+        // longest call.
+        if (ms < 0.005 && longestMs < kLongCallMs) continue;
+        std::printf("    %-22s %7.3f ms  %5.1f calls  longest %7.3f ms (call %ld of %ld)\n",
+                    timing.name[i], ms, static_cast<double>(timing.calls[i]) / steps, longestMs,
+                    timing.longestCall[i], timing.calls[i]);
     }
 }
 
